The window batch benchmark can give results for a run that measures nothing. If FOLDER does not exist or holds no file for the chosen command, the program carries on as if the dialog had listed the folder. The same happens when the dialog refuses the selection after Open is pressed. Such a run should end with an error that says what went wrong, and without a line of timings, so that nobody compares a meaningless figure. When the dialog fails in some other way, the message should name the reason. The program should also refuse to start without its temporary settings folder, because it could then touch the user's own settings.

Before it prints the timings, the program tells a good run from a bad one by chosenAt alone. It starts at -1 and becomes 0 just before Open is clicked, and after trigger() only a negative value leads to Fail. So the check really asks whether the code reached the click. It does not ask whether there was anything to open, or whether the dialog accepted it.

The first gap is the folder itself. expected is the size of QDir(folder).entryList(pattern, QDir::Files), which is 0 for a folder that does not exist and also 0 for one without a matching file. The wait condition is rows() >= expected, and with expected at 0 it holds at the first check, whatever the model has loaded. Suppose someone runs unpack with a mistyped path. expected is 0, the wait ends at once, chosenAt becomes 0, and the timing code goes on to compute batch. With the new checks the same call stops before the dialog opens, with the message "no such folder". Likewise, pack on a folder that holds three files, none of them matching *.bmp, has expected at 0 today and passes the chosenAt check; it now ends with "the folder has no .bmp file to pack".

I put these two checks right before and right after expected is computed, because the answer is known there and no dialog is needed for it. The alternative is to let the dialog open and look at listed afterwards. That is weaker: for a missing folder, model->index(folder) is probably an invalid index, and rowCount() of an invalid index counts the top level of the model, so listed need not be 0. QDir::exists() is also false for a path that names a plain file, so that mistake gets the first message too.

The second gap is after the click. If the dialog is still visible, it has not accepted the selection, and the present code rejects it quietly. chosenAt is already 0 by then, so the run still counts as timed although no batch can follow from a rejected dialog. Clearing the error only after the visibility check closes this. It also means that chosenAt has no job left, since it never held a time, only -1 or 0.

I replace it with problem, a pointer to the message for Fail. It starts out saying that the command showed no file dialog, which is the right answer if the callback never runs. WhenShown gives up after 30 seconds and rejects whatever dialog is up, so trigger() returns with that text still in place. Each early exit from the callback sets its own reason through giveUp, which also rejects the dialog, and a nullptr means that the dialog took the files. The messages are string literals, so a plain const char* is enough and nothing has to outlive the callback.

The Open button deserves the same care as the model and the view. At present buttons is used straight after findChild, so a dialog without a buttonBox would crash the program, while a missing list is handled. I look the button up together with the other widgets, before the wait, so that a missing widget is reported without waiting up to 60 seconds. It also keeps the lookup out of the timed stretch: clock.start() now stands directly before the click.

The temporary settings folder is a separate case with the same need. When QTemporaryDir cannot create its folder, path() is empty, and XDG_CONFIG_HOME is set to an empty string. Qt treats that like an unset variable and falls back to the user's configuration, which is exactly what the comment there promises to avoid. Checking isValid() before qputenv stops the run before any setting is read or written.

A run with matching files that the dialog accepts takes the same steps as before. What a caller can notice is that the cases above now end with exit code 2 and no results, so I document the exit codes in the header comment. The script that runs this benchmark still has to be checked for any use of an empty folder. A test should pin down a missing folder, an empty one, and a pack run without a .bmp file, each expecting code 2 and nothing on stdout.

@@ -9,6 +9,11 @@
 // the end of the batch, the seconds until the window has handled whatever the
 // batch left waiting (the folder's change notices among them), and the
 // seconds from choosing the command until the dialog listed the folder.
+//
+// Ends with 0 when the window reports as many files as the dialog listed and
+// with 1 when the numbers differ. Where there is nothing to time (no such
+// folder, no file in it for the command, a dialog that does not list or take
+// the files) it prints no results, only the reason on stderr, and ends with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -38,6 +43,8 @@
     // The dialogs keep their last folders in the program's settings: keep the
     // benchmark's folders out of the user's.
     const QTemporaryDir settings;
+    // Without the folder its path is empty, which Qt takes for the user's own.
+    if (!settings.isValid()) return Fail("cannot make a temporary folder for the settings");
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -49,41 +56,47 @@
     const bool unpack = args[1] == "unpack";
     const QString folder = QDir(args[2]).absolutePath();
     const QStringList pattern{unpack ? QStringLiteral("*") : QStringLiteral("*.bmp")};
+    if (!QDir(folder).exists()) return Fail("no such folder");
     const int expected = static_cast<int>(QDir(folder).entryList(pattern, QDir::Files).size());
+    if (expected == 0)
+        return Fail(unpack ? "the folder has no file to unpack" : "the folder has no .bmp file to pack");
 
     QElapsedTimer clock;
     clock.start();
-    qint64 chosenAt = -1;
+    // Why there is no batch to time; null once the dialog has taken the files.
+    const char* problem = "the command showed no file dialog";
     double listing = 0;
     int listed = 0;
     gui_test::WhenShown<QFileDialog>([&](QFileDialog& shown) {
         shown.setDirectory(folder);
         auto* model = shown.findChild<QFileSystemModel*>();
         auto* view = shown.findChild<QListView*>(QStringLiteral("listView"));
-        if (model == nullptr || view == nullptr) {
+        auto* buttons = shown.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* openButton = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        const auto giveUp = [&](const char* reason) {
+            problem = reason;
             shown.reject();
-            return;
-        }
+        };
+        if (model == nullptr || view == nullptr || openButton == nullptr)
+            return giveUp("the dialog lacks its file list or its Open button");
         // The model lists the folder in the background; wait until it is done.
         const auto rows = [&] { return model->rowCount(model->index(folder)); };
-        if (!QTest::qWaitFor([&] { return rows() >= expected; }, 60000)) {
-            shown.reject();
-            return;
-        }
+        if (!QTest::qWaitFor([&] { return rows() >= expected; }, 60000))
+            return giveUp("the dialog did not list the files of the folder within 60 s");
         listed = rows();
         listing = clock.nsecsElapsed() / 1e9;
         // As a user does it: a click into the list, Ctrl+A. The file-name field
         // follows the selection only while it has no focus.
         view->setFocus();
         view->selectAll();
-        auto* buttons = shown.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         clock.start();
-        chosenAt = 0;
-        buttons->button(QDialogButtonBox::Open)->click();
-        if (shown.isVisible()) shown.reject();
+        openButton->click();
+        // Still open, the dialog has refused the selection: no batch follows.
+        if (shown.isVisible()) return giveUp("the dialog did not accept the selected files");
+        problem = nullptr;
     });
     (unpack ? form.IOpenNNT : form.IOpenBMP)->trigger();
-    if (chosenAt < 0) return Fail("the dialog did not show the folder");
+    if (problem != nullptr) return Fail(problem);
     const double batch = clock.nsecsElapsed() / 1e9;
     // Whatever the batch left waiting runs before this zero timer fires.
     bool settled = false;
